The Space test of the quick-look agent cannot tell a fresh log line from an old one, because waiting for a log text also accepts lines written before the step under test. So it follows the selection to a second file but cannot check the way back to the first. It also does not check that a Space typed into a text field is not accepted as well as ignored, or that the focus stays put after a notice. Please make these steps checkable on their own, and cover typing into text before any preview has been shown.

The limit sits in `waitForLog`. It reads the child's whole log on each check and succeeds as soon as any line contains the needle. Its own comment admits that a line written before the call counts too, so a caller waiting for a new event must pick a needle that has not been logged yet. That is fine for a start-up line, but it restricts what a longer scenario can check.

The Space test shows the restriction clearly. It previews `note`, moves the selection to `other`, and waits for `QuickLook.selection preview path=` followed by `other`. A comment there explains that this works because the path has not been previewed before. Moving back to `note` is the natural next step for a window that follows notices, yet the same wait would prove nothing there.

A small example makes this concrete. Suppose the log holds a preview line for `note` and then one for `other`, and the file manager now selects `note` again. Under the present `waitForLog`, the needle for `note` matches the first of those lines immediately, even if the agent ignores the notice completely. If the wait starts after those two lines, it sees an empty list and succeeds only when a third matching line arrives.

So I want a position in the log that a test can take before it acts. `log()` returns lines that are whole and in order, so the number of lines so far is a sufficient position. `logMark()` returns that number, `logSince(mark)` returns what follows it, and `waitForLogSince(mark, needle, timeoutMs)` waits for a match in that part. `waitForLog` becomes the same wait from position 0, so its existing callers get the result they get today.

One alternative is to count matches and wait until the count grows. That would serve the way back, but the Space checks also need to ask what else happened after a step, for example whether the key was accepted. A position answers both questions with one number. Making `log()` itself forget what was read would be worse, because the failure messages print the whole log and that history is useful.

The mark has to be taken before the action, not after it. If the test pressed Space first and took the mark afterwards, a fast agent could log its line in between and the wait would time out. In each place I therefore read the mark immediately before the key press or before the file manager is told anything. A mark equal to the current size simply gives an empty list from `mid`, so waiting from the end of the log needs no special case.

With that in place, the notice part becomes a loop over `other` and then `note`. Each pass takes its own mark, selects the file, sends the notice and waits for a new preview line with that path. The pass for `other` checks what is checked now, and the pass for `note` is the case that was out of reach. The agent should log the preview again on the way back, since the selection really differs from the one it followed last.

The focus deserves the same treatment. At present the test compares `focusWindow()` and `foregroundWindow()` with the cabinet only after the first show, while a window that changes its content could also take the focus. I put both comparisons behind `keepsFocus`, which calls `x11::sync()` first and reports both handles when it fails. It is used after the first show and after both notices. The preview line may come before the last repaint, so this check is a snapshot at that moment and not proof for all later time.

For the first key press I also want exactly one `QuickLook.space accepted` line after the mark. A press that is handled twice would otherwise pass, because the current check only asks that the preview lines are not empty. The wait for `QuickLookWindow.loadingHidden` stays in front, so the lines are read once the window has finished showing the file.

Typing into the `edit` field is checked today only by the presence of the ignored line. That does not exclude an agent that logs the refusal and still accepts the key. In the long scenario, the earlier accepted line from the first press is already in the log, so a plain search for it over the whole log would always find one. Searching only after the mark gives the right answer: the ignored line must be there and no accepted line may follow the mark.

That scenario only types while a preview is already open. I add a separate test in which a file is selected and the cabinet is active, but no preview has been shown before Space goes to the text field. Selecting the file matters, because the field is then the reason for the refusal and not an empty selection. After the ignored line, the test expects no accepted line, no selection preview line and no `QuickLookWindow.show` line.

Absence needs some care, since reading the log right after the refusal could miss a window that opens a moment later. `waitForMarker(500)` keeps the event loop running for half a second before the log is read. It gives no guarantee about another process on a very slow machine, but the risk is a missed fault and not a false failure.

Two tests now need the same preparation, so `FileManager` gains `selectAndActivate`, which selects a file, activates the cabinet and waits up to 5000 ms for the focus, exactly as the Space test does inline today. `selectAndNotify` pairs the two commands that make up a change of selection. The xdotool call appears twice already and would appear a third time, so `pressSpace` holds it. It compares the result with 0, so a missing xdotool, for which `QProcess::execute` returns a negative value, still fails the test.

What the tests should pin down is therefore narrow: each key press and each notice is judged by the lines that follow it. I rely only on log texts that the tests already use, such as the accepted, ignored and preview lines. I leave the exact number of preview lines per notice open, because the agent may reasonably refresh more than once and nothing here settles that number.

@@ -77,9 +77,19 @@
     bool waitForLog(const QString& needle, int timeoutMs = 10000) const
     {
         // The log is read afresh for each check and the needle may stand anywhere in a line. A
-        // line written before the call also counts, so a caller waiting for a new event needs a
-        // needle that has not been logged yet.
-        return QTest::qWaitFor([&] { return !log().filter(needle).isEmpty(); }, timeoutMs);
+        // line written before the call also counts. A caller waiting for a new event needs a needle
+        // that has not been logged yet, or waitForLogSince() with a mark taken before the event.
+        return waitForLogSince(0, needle, timeoutMs);
+    }
+    // The position after the last line logged so far. It has to be taken before the action whose
+    // lines are awaited, because the child may log them at once.
+    qsizetype logMark() const { return log().size(); }
+    // The lines logged after the mark; empty when there are none yet.
+    QStringList logSince(qsizetype mark) const { return log().mid(mark); }
+    // Like waitForLog(), but lines before the mark do not count.
+    bool waitForLogSince(qsizetype mark, const QString& needle, int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([&] { return !logSince(mark).filter(needle).isEmpty(); }, timeoutMs);
     }
     // The next line of standard output that starts with the prefix.
     QString waitForLine(const QString& prefix, int timeoutMs = 10000)
@@ -130,6 +140,23 @@
         process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
         return !waitForLine(QStringLiteral("ok ") + fields.first()).isEmpty();
     }
+    // Selects the file in the cabinet window and makes that window the active one.
+    bool selectAndActivate(const QString& path)
+    {
+        if (!run({QStringLiteral("select"), QStringLiteral("cabinet"), path})
+            || !run({QStringLiteral("activate"), QStringLiteral("cabinet")}))
+            return false;
+        // Activation reaches the focus with a delay, so this waits until the window really has it.
+        // A space key sent later goes to whichever window holds the focus.
+        const x11::WindowHandle cabinet = windows.at(QStringLiteral("cabinet"));
+        return QTest::qWaitFor([&] { return x11::focusWindow() == cabinet; }, 5000);
+    }
+    // Selects the file in the cabinet window and sends the notice of the changed selection.
+    bool selectAndNotify(const QString& path)
+    {
+        return run({QStringLiteral("select"), QStringLiteral("cabinet"), path})
+            && run({QStringLiteral("notify"), QStringLiteral("cabinet")});
+    }
     std::map<QString, x11::WindowHandle> windows;
 };
 
@@ -193,6 +220,24 @@
     if (!QTest::qWaitFor([] { return trayOwned(); }, 10000))
         return nullptr;
     return tray;
+}
+
+// One press of the space key for the window that holds the focus. QProcess::execute returns a
+// negative value when the program cannot be started, so a missing xdotool gives false as well.
+bool pressSpace()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}) == 0;
+}
+
+// Whether the window has the keyboard focus and is the active one. A failure names both windows.
+::testing::AssertionResult keepsFocus(x11::WindowHandle window)
+{
+    x11::sync();
+    const x11::WindowHandle focus = x11::focusWindow();
+    const x11::WindowHandle active = x11::foregroundWindow();
+    if (focus == window && active == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected window " << window << ", focus " << focus << ", active " << active;
 }
 
 class QuickLookProcessTest : public ::testing::Test {
@@ -380,39 +425,64 @@
 TEST_F(QuickLookProcessTest, SpaceShowsWithoutTakingTheFocusAndTheWindowFollowsNotices)
 {
     FileManager files;
-    ASSERT_TRUE(files.run({QStringLiteral("select"), QStringLiteral("cabinet"), note}));
-    ASSERT_TRUE(files.run({QStringLiteral("activate"), QStringLiteral("cabinet")}));
+    ASSERT_TRUE(files.selectAndActivate(note));
     const x11::WindowHandle cabinet = files.windows.at(QStringLiteral("cabinet"));
-    // Activation reaches the focus with a delay, so the test waits until the window really has it.
-    // The space key sent later goes to whichever window holds the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x11::focusWindow() == cabinet; }, 5000));
 
     // The space key below is made by xdotool and not by a keyboard, hence the option for injected
     // keys.
     QuickLook agent({QStringLiteral("--allow-injected-keys-for-testing")});
     ASSERT_TRUE(agent.waitForLog(QStringLiteral("QuickLook.agent primary=1 keyboardHook=1 windowEventHooks=1")));
-    // QProcess::execute returns a negative value when the program cannot be started, so a missing
-    // xdotool fails the test here.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}), 0);
-    ASSERT_TRUE(agent.waitForLog(QStringLiteral("QuickLookWindow.loadingHidden")))
+    const qsizetype beforeSpace = agent.logMark();
+    ASSERT_TRUE(pressSpace());
+    ASSERT_TRUE(agent.waitForLogSince(beforeSpace, QStringLiteral("QuickLookWindow.loadingHidden")))
         << agent.log().join('\n').toStdString();
-    EXPECT_FALSE(agent.log().filter(QStringLiteral("QuickLook.selection preview path=") + note).isEmpty());
-    x11::sync();
-    EXPECT_EQ(x11::focusWindow(), cabinet);
-    EXPECT_EQ(x11::foregroundWindow(), cabinet);
-
-    // The file manager's notice moves the window to the new selection.
-    ASSERT_TRUE(files.run({QStringLiteral("select"), QStringLiteral("cabinet"), other}));
-    ASSERT_TRUE(files.run({QStringLiteral("notify"), QStringLiteral("cabinet")}));
-    // This path has not been previewed before, so a match cannot be left over from the first
+    const QStringList shown = agent.logSince(beforeSpace);
+    EXPECT_EQ(shown.filter(QStringLiteral("QuickLook.space accepted")).size(), 1) << shown.join('\n').toStdString();
+    EXPECT_FALSE(shown.filter(QStringLiteral("QuickLook.selection preview path=") + note).isEmpty());
+    EXPECT_TRUE(keepsFocus(cabinet));
+
+    // The file manager's notice moves the window to the new selection, and the next one moves it
+    // back. The log already holds a preview of the first file, so only lines after the mark count.
+    for (const QString& path : {other, note}) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype beforeNotice = agent.logMark();
+        ASSERT_TRUE(files.selectAndNotify(path));
+        EXPECT_TRUE(agent.waitForLogSince(beforeNotice, QStringLiteral("QuickLook.selection preview path=") + path))
+            << agent.log().join('\n').toStdString();
+        EXPECT_TRUE(keepsFocus(cabinet));
+    }
+
+    // Typing into the file manager's text field is not a quick-look request. The accepted line of
+    // the first key press lies before the mark.
+    const qsizetype beforeTyping = agent.logMark();
+    ASSERT_TRUE(files.run({QStringLiteral("focus"), QStringLiteral("edit")}));
+    ASSERT_TRUE(pressSpace());
+    EXPECT_TRUE(agent.waitForLogSince(beforeTyping, QStringLiteral("QuickLook.space ignored text input active")));
+    EXPECT_TRUE(agent.logSince(beforeTyping).filter(QStringLiteral("QuickLook.space accepted")).isEmpty())
+        << agent.log().join('\n').toStdString();
+}
+
+TEST_F(QuickLookProcessTest, ASpaceTypedIntoTextBeforeAnyPreviewShowsNoWindow)
+{
+    FileManager files;
+    // A file is selected, so the text field is what keeps the window away and not an empty
     // selection.
-    EXPECT_TRUE(agent.waitForLog(QStringLiteral("QuickLook.selection preview path=") + other))
+    ASSERT_TRUE(files.selectAndActivate(note));
+    QuickLook agent({QStringLiteral("--allow-injected-keys-for-testing")});
+    ASSERT_TRUE(agent.waitForLog(QStringLiteral("QuickLook.agent primary=1 keyboardHook=1 windowEventHooks=1")));
+
+    const qsizetype beforeTyping = agent.logMark();
+    ASSERT_TRUE(files.run({QStringLiteral("focus"), QStringLiteral("edit")}));
+    ASSERT_TRUE(pressSpace());
+    ASSERT_TRUE(agent.waitForLogSince(beforeTyping, QStringLiteral("QuickLook.space ignored text input active")))
         << agent.log().join('\n').toStdString();
-
-    // Typing into the file manager's text field is not a quick-look request.
-    ASSERT_TRUE(files.run({QStringLiteral("focus"), QStringLiteral("edit")}));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}), 0);
-    EXPECT_TRUE(agent.waitForLog(QStringLiteral("QuickLook.space ignored text input active")));
+    // A window opened by mistake gets some time to appear in the log.
+    ASSERT_TRUE(glimra_test::waitForMarker(500));
+    const QStringList typed = agent.logSince(beforeTyping);
+    for (const QString& unwanted : {QStringLiteral("QuickLook.space accepted"),
+                                    QStringLiteral("QuickLook.selection preview path="),
+                                    QStringLiteral("QuickLookWindow.show")})
+        EXPECT_TRUE(typed.filter(unwanted).isEmpty()) << typed.join('\n').toStdString();
 }
 
 } // namespace
